Command-line parsing tests twice in a row whether the current option takes a value, and the list of those options sits inside the loop, away from the code that stores them. Make this simpler to read and extend, with identical results and messages.

For each argument, the loop computes a local `takesValue` from five comparisons and then branches on it twice. The first branch, `takesValue && !value`, fetches the next argument when the option came without "=". The second, `takesValue` alone, passes the value to `storeValue`. These are two steps of one case, but a reader has to compare the conditions to see that. The option names also sit in the middle of the loop, whereas `storeValue`, which compares `option` with "--site" and its siblings, is a separate function. Someone who adds a value option has to find both places.

I want one branch for value options: fetch the value if it is missing, then store it. The five names move into a small predicate directly above `storeValue`, so the two places that must agree are neighbours. I considered a table that maps each name to a field, but the options do not share one check: "--site" needs a web address, for example, so a table would need a checker per entry and would be heavier than what it replaces. Having `storeValue` report unknown options does not work either, because the loop must know whether to consume the next argument before there is anything to store.

The order of the checks has to stay as it is. With "--site" as the last argument, `i + 1 == arguments.size()` holds, and the result is the refusal "--site needs a value", both now and afterwards. With "--scale" followed by "2", `value` becomes "2" and `i` advances by one in both forms. With "--scale=", `value` holds an empty string, which still counts as present, so the next argument is not consumed and `storeValue` receives the empty text. A flag such as "--careful=yes" is not a value option, so it still falls to the `else if (value)` branch.

No caller has to change, since the predicate is local to this code and the parsed result is the same. Tests should pin down the missing final value, the separate and "=" spellings of one option, and the empty value after "=" followed by another argument, because that last case would break if presence were confused with emptiness.

@@ -61,6 +61,12 @@
     return NSURL::fileURLWithPath(path.lexically_normal().string()).absoluteString();
 }
 
+/// Whether the option needs a value. storeValue handles the same options.
+bool takesValue(std::string_view option) {
+    return option == "--site" || option == "--ads" || option == "--device-root" ||
+           option == "--scale" || option == "--tour";
+}
+
 /// Stores the option's value; returns what is wrong with it, or nothing.
 std::string storeValue(CommandLine& line, std::string_view option, const std::string& value) {
     if (option == "--site") {
@@ -102,17 +108,14 @@
             value = std::string(option.substr(equals + 1));
             option = option.substr(0, equals);
         }
-        const bool takesValue = option == "--site" || option == "--ads" ||
-                                option == "--device-root" || option == "--scale" ||
-                                option == "--tour";
-        if (takesValue && !value) {
-            if (i + 1 == arguments.size())
-                return refuse(std::string(option) + " needs a value");
-            // The next argument is taken whatever it is, so "--site --careful" is refused because
-            // "--careful" is not an address.
-            value = arguments[++i];
-        }
-        if (takesValue) {
+        if (takesValue(option)) {
+            if (!value) {
+                if (i + 1 == arguments.size())
+                    return refuse(std::string(option) + " needs a value");
+                // The next argument is taken whatever it is, so "--site --careful" is refused
+                // because "--careful" is not an address.
+                value = arguments[++i];
+            }
             if (const std::string wrong = storeValue(line, option, *value); !wrong.empty())
                 return refuse(wrong);
         } else if (value) {
